CoFreeUnusedLibrariesEx takes an unload delay but ignores it: a server module that reports itself unused is unloaded at once, whatever the caller passes. A program that calls it regularly therefore unloads and reloads a module it needs every few seconds, and a module can go while its last Release is still returning. The delay should count: a module goes only in a call that finds it unused for at least that many milliseconds, and using it starts the time again. INFINITE should mean a default of ten minutes. CoFreeUnusedLibraries and the last CoUninitialize must still unload immediately.

CoFreeUnusedLibrariesEx leaves both of its DWORD parameters unnamed and calls FreeUnusedModules(), exactly as CoFreeUnusedLibraries does. The header declares the first parameter as dwUnloadDelay, so a caller has every reason to believe it does something. Today a delay of 0, one of 60000 and INFINITE all give the same result.

FreeUnusedModules itself has no notion of time. It collects the modules that are not busy, are not being checked and have a canUnloadNow export, and it asks each of them outside the lock. If the answer is S_OK and busy is still 0, the module leaves the list and its handle is unloaded at the end. A single positive answer is enough, even if the module was in use a millisecond earlier.

That matters in two situations. A program that sweeps from an idle handler and creates a short-lived object now and then loads and unloads the same module over and over. The other is a module whose object count has just reached zero on one thread: that thread may still be returning through the module's Release when another thread sweeps. A grace period makes both far less likely, and it is what the parameter is for.

The missing piece of state is the moment from which a module has been seen unused. I keep it in ServerModule as an optional steady_clock time point. The first sweep that gets S_OK sets it, later sweeps leave it alone, and a sweep that gets any other answer clears it. I prefer the steady clock to wall time, because a correction of the system clock must neither shorten nor stretch the delay.

Use between two sweeps has to restart the time as well, otherwise a module that was used and let go in between would look idle throughout. ReleaseModule is the right place for this, because it ends a call into the module's class-object entry point. Clearing the time point there is one line under a lock that is already held. While a call is in progress busy is above 0, so no sweep picks the module, and clearing on the way in would add nothing.

This relies on new use arriving through that entry point. A module that answers S_OK says that no objects or class objects are outstanding, so a client probably has to ask for the class object again before it can create anything. A module that is wrong about this is already unsafe to unload today, and the delay does not make that worse.

One alternative is a background thread or timer that unloads a module when its delay expires. I decide against it: module code would then run on a thread that joined no apartment, and process exit would have one more thing to wait for. The other is to sleep inside the call for the length of the delay, which would block a thread that only wanted to tidy up. Marking in one call and unloading in a later one costs nothing between calls, and the caller keeps control of when module code runs.

The consequence is that a single call with a non-zero delay does not unload a module no sweep has seen unused before. Take an idle module and CoFreeUnusedLibrariesEx(5000, 0) at time 0, at 3000 ms and at 5000 ms. Under the present lines the first call unloads it. Under the new ones the first call records the time and finds an age of 0, the second finds 3000 and keeps the module, and the third finds 5000, which is not less than the delay, and unloads it.

If the class object is requested at 3000 ms instead and nothing from the module stays alive, ReleaseModule clears the record. The sweep at 5000 ms then starts from zero again, and the module can go at 10000 ms at the earliest if 5000 stays the delay. A delay of 0 passes the age test on the very first answer, since 0 is not less than 0, so CoFreeUnusedLibrariesEx(0, 0) behaves as it does now.

CoFreeUnusedLibraries and the last CoUninitialize pass a zero delay explicitly. The first has no parameter with which to ask for patience, and programs probably rely on the module being gone afterwards. In the second, the last apartment is closing and there may be no later sweep to finish the job. INFINITE needs its own rule, because read literally it would be about 49.7 days. I map it to a default of ten minutes, which UnloadDelay keeps in one place.

Overlapping sweeps need some care. At present a second sweep skips a module that is being checked, which is harmless because the first one unloads it anyway if it can. Once delays differ, an immediate sweep could skip a module that a ten-minute sweep is asking, and the module would stay. So the delay is stored in the module while checking is set, and a second sweep lowers it to the smaller of the two. The sweep that is asking then applies the shorter delay, and the immediate request is still honoured.

FreeUnusedModules would become hard to read with all of this inline, so I split it. BeginModuleSweep chooses and marks the modules, EndModuleCheck takes in one answer and decides, and FreeUnusedModules asks the modules, wakes the waiters and unloads. The order that matters remains: canUnloadNow runs without the lock, idle is notified once every candidate has answered, and the handles are unloaded last, also without the lock.

Some outcomes stay as they are. A module without a DllCanUnloadNow export is not a candidate, so no delay unloads it. The second parameter of CoFreeUnusedLibrariesEx stays ignored. No conversion can overflow either: the largest DWORD in milliseconds fits easily in the 64-bit nanosecond count that the comparison probably uses.

A test should use a small server module whose unloading can be observed. It should check that a first call with a long delay keeps the module and that a following CoFreeUnusedLibraries removes it. With a short delay it should sweep, wait longer than the delay and sweep again to see the module go, then repeat this with an activation just before the second sweep and see it stay. One call with INFINITE on an idle module should leave it loaded. Waits should only ever be longer than the delay, so that a slow machine cannot turn a correct result into a failure.

@@ -15,11 +15,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace nv::com {
@@ -56,7 +59,12 @@
   LPFNGETCLASSOBJECT getClassObject = nullptr;
   LPFNCANUNLOADNOW canUnloadNow = nullptr;
   int busy = 0;           // calls into the module in progress
-  bool checking = false;  // CoFreeUnusedLibraries is asking it
+  bool checking = false;  // a sweep for unused modules is asking it
+  // When a sweep first found it unused; empty once it is used again.
+  std::optional<std::chrono::steady_clock::time_point> unusedSince;
+  // While checking: how long it must have been unused to go, the shortest
+  // delay among the sweeps that met it.
+  std::chrono::milliseconds unloadDelay{0};
 };
 
 struct Modules {
@@ -134,6 +142,7 @@
 void ReleaseModule(ServerModule* mod) {
   std::lock_guard<std::mutex> g(M().lock);
   --mod->busy;
+  mod->unusedSince.reset();  // just used: its unused time starts anew
 }
 
 HRESULT InprocClassObject(REFCLSID clsid, const std::string& path, REFIID riid, void** ppv) {
@@ -146,34 +155,61 @@
   return hr;
 }
 
-void FreeUnusedModules() {
+// The delay a caller's milliseconds stand for: INFINITE asks for the default.
+constexpr std::chrono::milliseconds kDefaultUnloadDelay = std::chrono::minutes(10);
+std::chrono::milliseconds UnloadDelay(DWORD ms) {
+  return ms == INFINITE ? kDefaultUnloadDelay : std::chrono::milliseconds(ms);
+}
+
+// The modules a sweep has to ask, marked as being asked. One that another
+// sweep is asking already is left to it, with the shorter of the two delays.
+std::vector<ServerModule*> BeginModuleSweep(std::chrono::milliseconds delay) {
   Modules& m = M();
   std::vector<ServerModule*> candidates;
-  {
-    std::lock_guard<std::mutex> g(m.lock);
-    for (auto& mod : m.list) {
-      if (mod->busy == 0 && !mod->checking && mod->canUnloadNow) {
-        mod->checking = true;
-        candidates.push_back(mod.get());
-      }
+  std::lock_guard<std::mutex> g(m.lock);
+  for (auto& mod : m.list) {
+    if (mod->checking) {
+      mod->unloadDelay = std::min(mod->unloadDelay, delay);
+      continue;
     }
-  }
+    if (mod->busy != 0 || !mod->canUnloadNow) continue;
+    mod->checking = true;
+    mod->unloadDelay = delay;
+    candidates.push_back(mod.get());
+  }
+  return candidates;
+}
+
+// Takes in a module's answer. One that has been unused for its delay leaves
+// the list and its handle is returned for unloading; null when it stays.
+void* EndModuleCheck(ServerModule* mod, bool canUnload) {
+  Modules& m = M();
+  std::lock_guard<std::mutex> g(m.lock);
+  mod->checking = false;
+  if (!canUnload || mod->busy != 0) {
+    mod->unusedSince.reset();
+    return nullptr;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!mod->unusedSince) mod->unusedSince = now;
+  if (now - *mod->unusedSince < mod->unloadDelay) return nullptr;
+  void* handle = mod->handle;
+  auto it = std::find_if(m.list.begin(), m.list.end(), [&](const auto& entry) { return entry.get() == mod; });
+  if (it != m.list.end()) m.list.erase(it);
+  return handle;
+}
+
+// Unloads the modules that have been unused for the delay. The time counts
+// from the first sweep that found a module unused, so with a delay above 0
+// it is a later sweep that unloads it.
+void FreeUnusedModules(std::chrono::milliseconds delay) {
   std::vector<void*> unload;
-  for (ServerModule* mod : candidates) {
+  for (ServerModule* mod : BeginModuleSweep(delay)) {
+    // Asked outside the lock: the module's code may use COM itself.
     bool can = mod->canUnloadNow() == S_OK;
-    std::lock_guard<std::mutex> g(m.lock);
-    mod->checking = false;
-    if (can && mod->busy == 0) {
-      for (auto it = m.list.begin(); it != m.list.end(); ++it) {
-        if (it->get() == mod) {
-          unload.push_back(mod->handle);
-          m.list.erase(it);
-          break;
-        }
-      }
-    }
-  }
-  m.idle.notify_all();
+    if (void* handle = EndModuleCheck(mod, can)) unload.push_back(handle);
+  }
+  M().idle.notify_all();
   for (void* h : unload) UnloadServerModule(h);
 }
 
@@ -292,8 +328,9 @@
   if (t.kind == NvApartmentKind::MultiThreaded) g_mtaThreads.fetch_sub(1);
   if (t.kind == NvApartmentKind::SingleThreaded) detail::EndSingleThreadedApartment();
   t.kind = NvApartmentKind::None;
-  // The last apartment of the process closing: modules nobody uses go.
-  if (g_initThreads.fetch_sub(1) == 1) FreeUnusedModules();
+  // The last apartment of the process closing: modules nobody uses go, at
+  // once, as no later sweep may come.
+  if (g_initThreads.fetch_sub(1) == 1) FreeUnusedModules(std::chrono::milliseconds::zero());
 }
 
 // OleInitialize calls still in force on this thread: windows that take drops
@@ -371,9 +408,11 @@
   return got == dwCount ? S_OK : CO_S_NOTALLINTERFACES;
 }
 
-void CoFreeUnusedLibraries() { FreeUnusedModules(); }
-
-void CoFreeUnusedLibrariesEx(DWORD, DWORD) { FreeUnusedModules(); }
+void CoFreeUnusedLibraries() { FreeUnusedModules(std::chrono::milliseconds::zero()); }
+
+// Unloads what has been unused for dwUnloadDelay milliseconds (0: at once,
+// INFINITE: the default delay).
+void CoFreeUnusedLibrariesEx(DWORD dwUnloadDelay, DWORD) { FreeUnusedModules(UnloadDelay(dwUnloadDelay)); }
 
 HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD dwClsContext, DWORD flags, LPDWORD lpdwRegister) {
   if (!pUnk || !lpdwRegister) return E_INVALIDARG;
